An auto-sized button ignores its own size constraints: a short caption makes it narrower than its minimum width, and a long one makes it wider than its maximum. Auto-sizing should keep the button within its minimum and maximum width and height. With word wrap on, the caption should wrap at the maximum width, and switching word wrap should re-size an auto-sized button, so dialogs keep their intended layout.

UpdateAutoSize measures the caption with a maximum width of 0, adds the padding and hands the sum straight to SetBounds. Nothing in that calculation reads Constraints(), although the control carries a minimum and a maximum for both dimensions. The alignment of children does honour them, so an aligned button and an auto-sized one treat the same settings differently. SetBounds is described as storing the bounds, so it probably does not correct the result either, and this is worth checking in the base class. SetWordWrap has a related gap: it only repaints, so the wrap setting has no influence on the computed size.

I want to limit the size in UpdateAutoSize itself, before SetBounds is called. Correcting it afterwards with SetWidth and SetHeight would record explicit values nobody asked for and set the bounds several times. Limiting inside SetBounds would affect sizes that callers choose deliberately, which is a much wider change. A small file-local helper, HoldWithin, can serve both dimensions. It follows the rule of TKovaConstraints: a minimum applies only above 0, a maximum only below NoMaximum. If the two contradict each other, the maximum wins, as it does in TSizeConstraints.

Take a caption that measures 60 by 16, with padding of 8, 4, 8 and 4. Today the button becomes 76 by 24 even when MinWidth is 100; with the limits applied it becomes 100 by 24. Now take a caption 200 wide and 16 high on one line, with MaxWidth at 116. Today the width is 216. Without word wrap it becomes 116 by 24, and the caption has less room than it needs. With word wrap the text is measured at 100, which is 116 less the horizontal padding. If that yields two lines with a total height of 32, the button is 40 high and at most 116 wide.

Wrapping needs a real maximum and positive room for the text. When MaxWidth is NoMaximum, or the padding uses up all of it, the caption is still measured with 0 as it is now. With default constraints the size calculation therefore gives the same result as before, and I keep the order of the additions so that not even rounding differs. SetWordWrap has to call UpdateAutoSize while FAutoSize is set, otherwise the height would stay stale after a switch. I keep its repaint unconditional, because UpdateAutoSize returns early for an empty caption or a missing font. One effect to know about is that switching WordWrap on an auto-sized button now replaces bounds set by hand in the meantime.

Constraints() hands out a plain struct that reports no changes, so new limits count from the next auto-size onwards. Tests should set the constraints first and then turn AutoSize on. They should pin down a minimum and a maximum in each dimension, the maximum winning over a larger minimum, and the unchanged size with default constraints. A wrapping case should check that the width stays within MaxWidth and that switching WordWrap changes the height of a long caption.

@@ -11,6 +11,18 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// Holds a length within its constraints: a minimum applies only above 0, a maximum only below
+// NoMaximum. Where the two contradict each other, the maximum wins.
+KovaPoints HoldWithin(KovaPoints AValue, KovaPoints AMinimum, KovaPoints AMaximum) {
+  if (AMinimum > 0 && AValue < AMinimum) AValue = AMinimum;
+  if (AMaximum < TKovaConstraints::NoMaximum && AValue > AMaximum) AValue = AMaximum;
+  return AValue;
+}
+
+}  // namespace
 
 void TAppKitButtonSettings::SetFlexibleHeight(bool Value) {
   KOVA_TRACK();
@@ -163,7 +175,10 @@
 
 void TKovaButton::SetWordWrap(bool Value) {
   KOVA_TRACK();
-  if (StoreChanged(FWordWrap, Value)) InvalidatePaint();
+  if (!StoreChanged(FWordWrap, Value)) return;
+  // A caption that wraps at the maximum width takes another height than one on a single line.
+  if (FAutoSize) UpdateAutoSize();
+  InvalidatePaint();
 }
 
 void TKovaButton::UpdateAutoSize() {
@@ -178,12 +193,19 @@
   // Clears the flag on each way out, also when measuring or SetBounds raises; left set, it would
   // block later auto-sizing.
   TScopeGuard updated([this] { FUpdatingAutoSize = false; });
-  const TKovaTextMetrics size = Font()->MeasureText(caption, 0);
   const TKovaPadding& padding = Padding();
-  // The leading top corner stays and only the size follows the text: 60 by 16 with the
-  // constructor's padding gives 76 by 24.
-  SetBounds(Leading(), Top(), size.Width + padding.Leading + padding.Trailing,
-            size.Height + padding.Top + padding.Bottom);
+  const TKovaConstraints& limits = Constraints();
+  // With word wrap the caption wraps in the room that a maximum width leaves beside the padding;
+  // without such a maximum, or without any room, it is measured unwrapped.
+  const KovaPoints room = limits.MaxWidth - padding.Leading - padding.Trailing;
+  const bool wraps = FWordWrap && limits.MaxWidth < TKovaConstraints::NoMaximum && room > 0;
+  const TKovaTextMetrics size = Font()->MeasureText(caption, wraps ? room : 0);
+  // The leading top corner stays and only the size follows the text, within the constraints: 60 by
+  // 16 with the constructor's padding gives 76 by 24, or 100 by 24 with a minimum width of 100.
+  const KovaPoints width = size.Width + padding.Leading + padding.Trailing;
+  const KovaPoints height = size.Height + padding.Top + padding.Bottom;
+  SetBounds(Leading(), Top(), HoldWithin(width, limits.MinWidth, limits.MaxWidth),
+            HoldWithin(height, limits.MinHeight, limits.MaxHeight));
   InvalidatePaint();
 }
 
